The sample memory test covers instrument clicks on the keyboard and a song played to its end. A song loads its later instruments before it starts, yet nothing here checks that this memory comes back when the song is stopped part way, or when its preparation is given up and it never starts. Both are ordinary things for a child trying out songs, and a leak in either would add up over a long day. Cover both cases for several songs in a row on one engine, and make sure the instruments really were loaded beforehand. The existing checks must stay as strict as they are.

The file exists to show that samples of instruments no longer needed leave memory once everything is silent. Its song case, according to its own comment, is a song that changes its instrument while its notes sound and is played to its end. That is the kindest ending a song can have, because by then every program change has gone out and every instrument loaded for it has been used.

The song player does more loading than that case brings out. Its `prepareChannels` is documented to load every other instrument the song selects later, before the song starts, so that nothing is read on the audio thread. A song abandoned after one second has therefore paid for all its instruments and used only a few of them. The ones it never reached are held by pinning and not by ringing notes, so letting them go depends on `stop()` or `unpin()`.

These are two separate routes. `stop()` is described as ending the song and letting its instruments go once nothing sounds, while `unpin()` is meant for instruments loaded for a song that then does not start. A mistake in either would leave whole instruments in the heap after every abandoned song. I want one case for each route, so that a failure says which of them is broken.

Both new cases need the same kind of song as the existing one, which is built inline in that test. Copying that loop twice more would be the quickest way, but the three copies could drift apart. I move the construction into `changingSong`, which takes the `Sequence` by reference. The existing case then gets its file from `changingSong(random)`, and the new cases can draw one different song after another from a single sequence.

The move must not alter the song that is already tested. `Sequence` starts at state 1, so its first three values are 16838, 5758 and 10113. With `41 + value % 36` they give the keys 67, 75 and 74. The fourth value is 17515, which `instrument` turns into 1 + 3 * 35, that is program 106. The present inline loop draws in that order, and so does `changingSong`, so the existing case still starts with those three keys and then program 106.

The measurement needs care as well. When a song is stopped part way, its channel is left on whatever instrument was current, and that instrument stays loaded quite properly because it is still selected. One large instrument could use up much of the allowed growth and make the result depend on where the song happened to stop. So `quietHeapMegabytes` renders until silence, puts channel 0 back on program 0, calls `releaseKeptPrograms()` and only then reads the heap.

The order inside that helper matters. The program change comes before the release, so that if the engine keeps the replaced instrument for a while, the release that follows lets it go too. I use the same helper for the reading before the first song, so both readings are taken with channel 0 on the same program and with nothing kept. The existing song case keeps its own ending, without the return to the piano, because changing what it measures could make it more lenient.

A test of memory coming back is worth little if nothing was ever loaded. If preparation quietly stopped loading ahead, a comparison of before and after would still pass. Each new case therefore also requires the heap, right after `prepareChannels`, to stand more than `kAllowedMegabytes` above the first reading. The engine's header puts the whole General MIDI bank at about 170 MB, and 300 draws from 40 instruments select nearly all of those 40, so a few tens of megabytes are probably loaded and the 2 MB threshold is far below that.

For the song that is stopped, I render one second between `start` and `stop()`. Each change comes `smf::seconds(0.06)` after the last, which is 57 ticks at 960 per second, so 300 changes last a little under 18 seconds. After one second only about 17 of them have gone out and `playing()` must still be true. The case checks that, and it checks that `playing()` is false right after `stop()`, so it cannot silently turn into another song that ran to its end.

For the song that never starts, the interesting moment is giving up halfway through preparation. `prepareChannels` asks its callback before each channel and returns false at the first refusal. With `++asked == 1` the callback answers true for channel 0, where `changingSong` puts all its notes, and false for channel 1. The song's instruments are then loaded while the call reports that it was given up, and `unpin()` has to return them. Refusing at once would load nothing and prove nothing.

Both cases run `kSongs`, that is three, songs on one engine and one player, and compare with the same first reading after each of them. Taking a fresh reading before every song would let a small loss per song pass each time, whereas a fixed baseline lets the losses add up. Checking inside the loop also tells which song first went over the limit. I bring the engine to silence between songs, so the cases do not rely on how instruments of a stopped song are shared with the next one while notes still ring.

The limit of 2.0 MB stands as a literal in both existing checks, and the new cases need it for the growth check and again for the loading check. I give it the name `kAllowedMegabytes` and use it in the old checks too. Its value is still 2.0 and the comparison is still a strict less-than, so an `after - before` of 1.9 passes and 2.0 or 3.0 fails, exactly as today.

I considered a table-driven test with one row per ending. The two cases share their setup and final check, but the middle differs in every step: one starts, renders and stops, the other refuses and unpins. A row flag that switches between those bodies would be harder to read than two short slots. For the same reason I leave the `QVERIFY2` lines in the test functions, since in a helper they would return only from the helper and let the test carry on.

The growth being measured includes the song file, its plan and the player's own copy, but those hold a couple of thousand small events and amount to a fraction of a megabyte. The player is declared after the engine in both cases, so it is destroyed first, as its constructor's comment demands. The opening comment of the file speaks only of replaced instruments, so it gains a sentence about the instruments a song loads ahead.

@@ -1,7 +1,8 @@
 // Instruments changed while their notes still ring: the samples of the
 // instrument that was replaced are let go once everything is silent, so a
 // long day of instrument clicks and songs does not keep every instrument it
-// ever heard in memory. Rendered offline on the real synthesizer.
+// ever heard in memory. So are the instruments a song loaded ahead, when it is
+// stopped part way or never starts. Rendered offline on the real synthesizer.
 #include "tests/media/smfbuilder.h"
 #include "platform/media/songplayer.h"
 #include "platform/media/songscan.h"
@@ -40,6 +41,10 @@
 constexpr int kRate = 44100;
 constexpr int kChannel = 15;
 constexpr int kChanges = 300;
+// Songs begun one after another on the same engine.
+constexpr int kSongs = 3;
+// What the heap may have grown by once everything is let go.
+constexpr double kAllowedMegabytes = 2.0;
 // Instruments far apart in the bank, each chosen again and again.
 constexpr int kInstruments = 40;
 int instrument(unsigned n) { return 1 + 3 * static_cast<int>(n % kInstruments); }
@@ -77,6 +82,35 @@
         return (state >> 16) & 0x7fff;
     }
 };
+
+// A song on channel 0 that changes its instrument while its notes sound.
+smf::Bytes changingSong(Sequence& random)
+{
+    smf::Track track;
+    track.program(0, 0, 0);
+    for (int i = 0; i < kChanges; ++i) {
+        int keys[3];
+        for (int& key : keys) {
+            key = 41 + int(random.next() % 36);
+            track.noteOn(0, 0, key);
+        }
+        track.program(smf::seconds(0.06), 0, instrument(random.next()));
+        for (int key : keys)
+            track.noteOff(0, 0, key);
+    }
+    track.end(smf::seconds(0.1));
+    return smf::file({track});
+}
+
+// The heap once nothing sounds and the songs' channel is back on the piano:
+// the instrument a song was stopped in is still selected, so it would count.
+double quietHeapMegabytes(plat::SynthEngine& engine)
+{
+    renderUntilSilent(engine);
+    engine.send(ShortMessage::programChange(0, 0));
+    engine.releaseKeptPrograms();
+    return heapMegabytes();
+}
 
 }  // namespace
 
@@ -114,7 +148,7 @@
         engine->send(ShortMessage::programChange(kChannel, 0));
         const double after = heapMegabytes();
         qInfo("heap %.1f MB before, %.1f MB after %d instrument changes", before, after, kChanges);
-        QVERIFY2(after - before < 2.0, qPrintable(QString("%1 MB more").arg(after - before)));
+        QVERIFY2(after - before < kAllowedMegabytes, qPrintable(QString("%1 MB more").arg(after - before)));
     }
 
     // A song that changes its instrument while its notes sound, as many
@@ -126,20 +160,7 @@
         render(*engine, 0.1);
         const double before = heapMegabytes();
         Sequence random;
-        smf::Track track;
-        track.program(0, 0, 0);
-        for (int i = 0; i < kChanges; ++i) {
-            int keys[3];
-            for (int& key : keys) {
-                key = 41 + int(random.next() % 36);
-                track.noteOn(0, 0, key);
-            }
-            track.program(smf::seconds(0.06), 0, instrument(random.next()));
-            for (int key : keys)
-                track.noteOff(0, 0, key);
-        }
-        track.end(smf::seconds(0.1));
-        const smf::Bytes file = smf::file({track});
+        const smf::Bytes file = changingSong(random);
         const auto plan = plat::scanSong(file);
         QVERIFY(plan);
         {
@@ -155,7 +176,58 @@
         engine->releaseKeptPrograms();
         const double after = heapMegabytes();
         qInfo("heap %.1f MB before, %.1f MB after %d instrument changes", before, after, kChanges);
-        QVERIFY2(after - before < 2.0, qPrintable(QString("%1 MB more").arg(after - before)));
+        QVERIFY2(after - before < kAllowedMegabytes, qPrintable(QString("%1 MB more").arg(after - before)));
+    }
+
+    // Songs stopped after a second: the instruments loaded for the rest of
+    // each song go too, though it never came to play them.
+    void songsStoppedPartWay()
+    {
+        auto engine = makeEngine();
+        QVERIFY(engine);
+        const double before = quietHeapMegabytes(*engine);
+        Sequence random;
+        plat::SongPlayer player(*engine);
+        for (int song = 1; song <= kSongs; ++song) {
+            const smf::Bytes file = changingSong(random);
+            const auto plan = plat::scanSong(file);
+            QVERIFY(plan);
+            QVERIFY(player.prepareChannels(plan.value(), [] { return true; }));
+            QVERIFY2(heapMegabytes() - before > kAllowedMegabytes, "no instruments loaded ahead");
+            QVERIFY(player.start(plan.value()));
+            render(*engine, 1.0);
+            QVERIFY(player.playing());
+            player.stop();
+            QVERIFY(!player.playing());
+            const double after = quietHeapMegabytes(*engine);
+            QCOMPARE(engine->activeVoices(), 0);
+            qInfo("heap %.1f MB before, %.1f MB after stopped song %d", before, after, song);
+            QVERIFY2(after - before < kAllowedMegabytes, qPrintable(QString("%1 MB more").arg(after - before)));
+        }
+    }
+
+    // Songs given up while they are prepared, as when another is chosen
+    // meanwhile: their instruments are loaded, but no note is ever played.
+    void songsGivenUpBeforeTheyStart()
+    {
+        auto engine = makeEngine();
+        QVERIFY(engine);
+        const double before = quietHeapMegabytes(*engine);
+        Sequence random;
+        plat::SongPlayer player(*engine);
+        for (int song = 1; song <= kSongs; ++song) {
+            const smf::Bytes file = changingSong(random);
+            const auto plan = plat::scanSong(file);
+            QVERIFY(plan);
+            // Goes on for channel 0, which has all the notes, and no further.
+            int asked = 0;
+            QVERIFY(!player.prepareChannels(plan.value(), [&asked] { return ++asked == 1; }));
+            QVERIFY2(heapMegabytes() - before > kAllowedMegabytes, "no instruments loaded ahead");
+            player.unpin();
+            const double after = quietHeapMegabytes(*engine);
+            qInfo("heap %.1f MB before, %.1f MB after given up song %d", before, after, song);
+            QVERIFY2(after - before < kAllowedMegabytes, qPrintable(QString("%1 MB more").arg(after - before)));
+        }
     }
 };
 
